The function library form writes deletes to QXS_FUNCAO as well as saves, but these tests cover saves only. The trigger in the refused-write test already blocks deletes, yet what follows it is an insert. A delete that never reached the table, or a refused one that went unreported, would pass unnoticed. Please cover both outcomes. An accepted delete removes the row without a dialog, and the next code still follows the highest one left. A refused delete shows the server's text, leaves the row in the table and stays pending, and refreshing the list finds the function again.

The form's logic writes each post and each delete of the list to QXS_FUNCAO, and it shows a refused write with the server's text and leaves it pending. The tests exercise the post half of that. The clearest sign of the gap is the trigger QXS_TESTE_TRAVA. It is created as "before insert or delete", but the step after it is novaFuncao("function Nova: string;"), which is an insert. The delete half of the trigger never fires there.

This matters because ClientDataSet has separate afterPost and afterDelete events. The logic probably hooks the same apply step to both, but nothing here would notice if the delete hook were lost. The function would disappear from the list and remain in the table, and the operator would only find out at the next refresh.

I want two separate tests. The refused-write test cannot simply go on with a delete, because its refused insert stays in the change log. A delete after it would send that insert again along with the delete, and a dialog could then come from either change. A fresh data set with one saved function makes the origin of the message certain.

The refused delete needs a server that accepts inserts, since the function has to be saved through the form first. So the operations that the trigger blocks have to vary between tests. I move the exception and the trigger into a fixture helper, trava, which takes the operations as text. The existing test passes "insert or delete", so its trigger is the same as today, and the new test passes "delete". Repeating both SQL statements in the second test would also work, but the text "funcoes travadas" would then have to be kept equal in two places.

In the refused case I create the trigger before CarregaFuncoes runs. Creating it after the form has already inserted a row could depend on what the server keeps prepared for that table, and that has nothing to do with this test. An assertion that no dialog has appeared after the save confirms that the trigger leaves inserts alone.

For the accepted case, take three functions saved into an empty table: Um, Dois and Tres get the codes 1, 2 and 3. Deleting Dois must leave "1|Um: string;" and "3|Tres: string;", and ProximoCodigoFuncao must give 4, because the gap at 2 lies below the highest code. Deleting Tres next leaves only code 1, so the next code is 2. Together these two values pin down the rule of greatest CODIGO plus 1: counting rows would give 3 after the first delete, and remembering the last code given would still say 4 after the second.

For the refused case, take one saved function, Fica. With the trigger on "delete", deleteRecord must lead to a dialog containing "funcoes travadas", changeCount must be 1, and the table must still count one row. Under the present lines the same trigger only ever meets the insert of Nova, after which the table counts 0, so they say nothing about a delete. I check that the server's text is contained in the dialogs and do not fix the words around it, because the contract promises the server's text and I would be guessing the prefix for a delete. Then btnAtualizaClick reads the list again, and vaiPara must find Fica, since the row never left the table. From that point I go through logica.cdsFuncoes and hold no reference, as the reload may replace the data set behind the pointer.

Nothing in the form's logic has to change, and the assertions of the refused-write test stay as they are. The comment explaining that the server refuses with a known text moves to the helper, where it applies to both callers. The description at the top of the test source should also mention deletes, so that it still says what is covered.

@@ -1,5 +1,5 @@
 // The function library form's logic against the application server and the real interpreter: codes, names
-// and line ends at save, refused writes and texts with "\" reported, and the function test with scripted
+// and line ends at save, deletes, refused writes and texts with "\" reported, and the test with scripted
 // answers (parameters asked in order, one function calling another, compile and run errors).
 
 #include "config/cadastro_funcoes.h"
@@ -27,6 +27,13 @@
         // A fatal failure here leaves this helper only, so the calling test goes on with whatever
         // row was current.
         ASSERT_TRUE(logica.cdsFuncoes->locate("NOME", db::Value(nome))) << nome.toStdString();
+    }
+    // Makes the server refuse the given operations on QXS_FUNCAO ("delete", "insert or delete") with a
+    // known text, which the dialog must then carry.
+    void trava(const QString &operacoes) {
+        executa("create exception QXS_TESTE_RECUSA 'funcoes travadas'");
+        executa("create trigger QXS_TESTE_TRAVA for QXS_FUNCAO before " + operacoes +
+                " as begin exception QXS_TESTE_RECUSA; end");
     }
 
     engine::TdmQxCModulos modulos{servidor.pasta().file("sem.ini")};
@@ -91,11 +98,7 @@
     EXPECT_EQ(linhas("select count(*) from QXS_FUNCAO"), QStringList{"0"});
 
     dialogos.clear();
-    executa("create exception QXS_TESTE_RECUSA 'funcoes travadas'");
-    // Makes the server refuse inserts with a known text, which the dialog must then carry.
-    executa(
-        "create trigger QXS_TESTE_TRAVA for QXS_FUNCAO before insert or delete as begin exception "
-        "QXS_TESTE_RECUSA; end");
+    trava("insert or delete");
     // Unlike the backslash case, this post does not throw: the server's refusal only shows a
     // dialog, and the row stays in the dataset as one pending change.
     novaFuncao("function Nova: string;");
@@ -104,6 +107,39 @@
     EXPECT_TRUE(dialogos[0].contains("funcoes travadas"));
     EXPECT_EQ(cds.changeCount(), 1);
     EXPECT_EQ(linhas("select count(*) from QXS_FUNCAO"), QStringList{"0"});
+}
+
+TEST_F(CadastroFuncoes, ADeletedFunctionLeavesTheTable) {
+    ASSERT_TRUE(logica.CarregaFuncoes());
+    novaFuncao("function Um: string;");
+    novaFuncao("function Dois: string;");
+    novaFuncao("function Tres: string;");
+    vaiPara("Dois: string;");
+    logica.cdsFuncoes->deleteRecord();
+    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('\n').toStdString();
+    EXPECT_EQ(linhas("select CODIGO, NOME from QXS_FUNCAO order by CODIGO"),
+              (QStringList{"1|Um: string;", "3|Tres: string;"}));
+    // The gap at 2 is not filled while a higher code exists.
+    EXPECT_EQ(logica.ProximoCodigoFuncao(), 4);
+    vaiPara("Tres: string;");
+    logica.cdsFuncoes->deleteRecord();
+    EXPECT_EQ(logica.ProximoCodigoFuncao(), 2);
+}
+
+TEST_F(CadastroFuncoes, ARefusedDeleteIsReportedAndTheFunctionStays) {
+    // Only deletes are refused, so the function can still be saved through the form.
+    trava("delete");
+    ASSERT_TRUE(logica.CarregaFuncoes());
+    novaFuncao("function Fica: string;");
+    ASSERT_TRUE(dialogos.isEmpty()) << dialogos.join('\n').toStdString();
+    vaiPara("Fica: string;");
+    logica.cdsFuncoes->deleteRecord();
+    EXPECT_TRUE(dialogos.join('\n').contains("funcoes travadas")) << dialogos.join('\n').toStdString();
+    EXPECT_EQ(logica.cdsFuncoes->changeCount(), 1);
+    EXPECT_EQ(linhas("select count(*) from QXS_FUNCAO"), QStringList{"1"});
+    // The list read again has the function, as its row never left the table.
+    EXPECT_TRUE(logica.btnAtualizaClick());
+    vaiPara("Fica: string;");
 }
 
 TEST_F(CadastroFuncoes, TheTestAsksForEachParameterAndShowsTheResult) {
